`floor --publish` and `floor --durable` print their seconds even when part of the replay did not happen. A temporary file that cannot be created, a write that stops short, a failed rename or sync, or a stale entry that cannot be removed leaves the wrong tree behind. The run still ends with status 0, and it looks faster than it should.

In these two modes such a failure should be named on stderr, and the run should end with status 1 and print no seconds. A file that could not be written whole must not replace the old one. Successful runs should print what they print today.

The number this program prints is a lower bound that another tool is compared with, so it means something only if the replay did all the work. In the two publishing modes several system calls can fail without any effect on the output. Each skipped step also makes the run cheaper, so the error always points the same way: a broken run gives a floor that is too low.

The clearest case is in `publish`. The temporary file is opened with `O_EXCL`, and when `open` fails the function simply returns. One ordinary way to get there is a run that was killed between the write and the rename, which leaves a `.floor-` file behind. In `sweep`, names beginning with a dot are skipped when `top` is set, so such a leftover directly in the root is never cleaned up. From then on every run skips that file.

Take a record for `/t/menu` whose bytes differ from what is on disk, with `/t/.floor-menu` left over from an earlier run. Under the present lines `open` fails because the file exists, `publish` returns, `/t/menu` keeps its old bytes, and the seconds are printed with status 0. Under the new lines stderr gets `/t/.floor-menu: File exists`, then `floor: failed steps: 1; no time printed`, and the status is 1.

The write has a different problem. It is a single call, and only a negative result is treated as an error. If 8000000 bytes are due and the disk takes 3000000, `write` returns 3000000, nothing is reported, and in the `--publish` mode the rename puts the partial file in place of the old one. That is exactly what publishing through a temporary name is meant to prevent. Even a negative result only prints a message before the rename goes ahead.

So I want `store` to keep writing until all `len` bytes are out. In the same example the second call asks for the remaining 5000000 bytes and fails with no space left. The failure is counted, the partial temporary file is unlinked, and `publish` returns before the rename, so the old file stays. A normal file still goes out in one `write`, which means the successful path has no extra system call and the floor itself does not move. `store` also checks `close`, because some filesystems report a delayed write error only there.

For the bookkeeping, one counter and one small function, `fail`, are enough. It calls `perror` with the path, which names the file as well as the cause, and it increments `failures`. The message for a failed write therefore changes from a bare `write:` prefix to the path of the temporary file. `main` looks at the counter after the second clock reading and either prints the seconds as before or ends with status 1. Status 2 already means a usage error, so an incomplete replay gets its own value.

I considered stopping at the first failure. Carrying on is closer to what the replay does now, and it shows all the failing paths in one run instead of one per attempt. It costs nothing that matters, since the time is discarded anyway.

The other option is to read the whole tree back after the clock stops and compare it with the records. That would catch the same stale file, but it would not say which call failed or why, and it could not see a failed `syncfs` at all. Checking each call where it is made gives the cause directly and needs no second pass over the data.

Renaming happens in two places: directly in `publish`, and in `rename_pending` for the durable mode. Both need the same handling of a failure, and both build the same temporary name by hand. I move the name into `temp_name` and the rename into `put_in_place`, which reports the target path and unlinks the temporary file when `rename` fails. Without that unlink, one failed rename would create the very leftover that blocks the next run.

A leftover that was there before the run is a separate matter. I do not delete it or write over it, because `store` cannot tell whose file it is. In the durable mode it may even be the file for an earlier record with the same path, still waiting in `pending`. Reporting it is honest in both situations, and the message tells the user which file to remove.

In `sync_root` both the `open` and the `syncfs` can fail unnoticed. For the durable mode the sync is the point of the measurement, so a failure there has to count. In `sweep`, a failed `unlink` or `rmdir` means that the tree still holds something it should not, so both are reported. One stubborn file in a stale subdirectory then counts twice, once for itself and once for the directory that cannot go. I accept that, because each line names a real failed step.

Reporting in `sweep` brings up one trap. The code decides what is a directory by `d_type` alone, and some filesystems return `DT_UNKNOWN`. There a directory full of kept files reaches `unlink`, which fails harmlessly today but would now make a good run look broken. The helper `is_dir` therefore asks `fstatat` when the type is unknown, without following symbolic links. Where the type is known it makes no extra call. As for `opendir`, I report its failure only for the root, because an unreadable subdirectory is still tried with `rmdir`, and that call gives the verdict.

I keep this to the publishing modes. The clear-first replay probably runs shell commands between its file records, and whether a failed step there is really a fault would have to be checked against how the records are made. Its output and exit status therefore stay as they are.

A test should use a small events file and a scratch root. A clean run in each publishing mode should print one line of seconds, print nothing on stderr and return 0. With a planted `.floor-` file in the root, stdout should be empty, the status should be 1, the planted path should appear on stderr, and the old target should be unchanged. A third case can make a target name an existing directory, so that the rename fails, and then check that no temporary file remains. A very small filesystem would pin down the short write, by checking that the old bytes survive.

@@ -34,6 +34,10 @@
  * Everything is read into memory first; the replay alone is timed and its
  * seconds printed. (No sscanf on the buffer: it would measure the whole
  * rest of it for every record.)
+ * A replay that left work out is no floor: when a step of --publish or
+ * --durable fails (a file not written whole, not renamed, not synced, or not
+ * removed), the path and the cause go to stderr, the replay goes on, no
+ * seconds are printed and the exit status is 1.
  */
 #define _POSIX_C_SOURCE 200809L
 #define _DEFAULT_SOURCE
@@ -120,18 +124,66 @@
 static char **pending;
 static size_t pending_count, pending_capacity;
 
+/* The steps of publishing that failed; one is enough for main to print no
+ * time. */
+static size_t failures;
+
+static void fail(const char *path) {
+  perror(path);
+  ++failures;
+}
+
+/* Creates `temp` and writes all of `data` to it. When that fails, counts the
+ * failure, removes the partial file and returns 0; a file that was there
+ * before is left alone. */
+static int store(const char *temp, const char *data, size_t len) {
+  int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) { fail(temp); return 0; }
+  size_t at = 0;
+  while (at < len) {
+    ssize_t n = write(fd, data + at, len - at);
+    if (n <= 0) break;
+    at += (size_t)n;
+  }
+  int whole = at == len;
+  if (!whole) fail(temp);
+  if (close(fd) < 0 && whole) {
+    fail(temp);
+    whole = 0;
+  }
+  if (!whole) unlink(temp);
+  return whole;
+}
+
+/* The temporary name beside `path`. */
+static void temp_name(char *temp, size_t size, const char *path) {
+  const char *slash = strrchr(path, '/');
+  snprintf(temp, size, "%.*s.floor-%s", (int)(slash - path + 1), path, slash + 1);
+}
+
+/* Renames `temp` to `path`; a temporary file that cannot take its place goes,
+ * or it would block the next run. */
+static void put_in_place(const char *temp, const char *path) {
+  if (rename(temp, path) == 0) return;
+  fail(path);
+  unlink(temp);
+}
+
+/* True for a directory, also where the file system gives no d_type. */
+static int is_dir(DIR *d, const struct dirent *e) {
+  if (e->d_type != DT_UNKNOWN) return e->d_type == DT_DIR;
+  struct stat st;
+  return fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
 static void publish(const char *path, const char *data, size_t len) {
   keep(path);
   if (holds(path, data, len)) return;
   char temp[8300];
-  const char *slash = strrchr(path, '/');
-  snprintf(temp, sizeof temp, "%.*s.floor-%s", (int)(slash - path + 1), path, slash + 1);
-  int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (fd < 0) return;
-  if (len && write(fd, data, len) < 0) perror("write");
-  close(fd);
+  temp_name(temp, sizeof temp, path);
+  if (!store(temp, data, len)) return;
   if (!durable) {
-    rename(temp, path);
+    put_in_place(temp, path);
     return;
   }
   if (pending_count == pending_capacity) {
@@ -143,18 +195,16 @@
 
 static void sync_root(const char *root) {
   int fd = open(root, O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  syncfs(fd);
+  if (fd < 0) { fail(root); return; }
+  if (syncfs(fd) < 0) fail(root);
   close(fd);
 }
 
 static void rename_pending(void) {
   char temp[8300];
   for (size_t i = 0; i < pending_count; ++i) {
-    const char *path = pending[i];
-    const char *slash = strrchr(path, '/');
-    snprintf(temp, sizeof temp, "%.*s.floor-%s", (int)(slash - path + 1), path, slash + 1);
-    rename(temp, path);
+    temp_name(temp, sizeof temp, pending[i]);
+    put_in_place(temp, pending[i]);
   }
 }
 
@@ -164,7 +214,11 @@
  * way to a kept file stay). `top`: names beginning with a dot stay. */
 static int sweep(const char *dir, int top) {
   DIR *d = opendir(dir);
-  if (!d) return 0;
+  if (!d) {
+    /* Below the top, the caller's rmdir tells whether it matters. */
+    if (top) fail(dir);
+    return 0;
+  }
   int holds_kept = 0;
   struct dirent *e;
   char path[8300];
@@ -172,15 +226,18 @@
     if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
     if (top && e->d_name[0] == '.') continue;
     snprintf(path, sizeof path, "%s%s", dir, e->d_name);
-    if (e->d_type == DT_DIR) {
+    if (is_dir(d, e)) {
       strcat(path, "/");
       if (sweep(path, 0)) { holds_kept = 1; continue; }
       path[strlen(path) - 1] = '\0';
       if (rmdir(path) == 0) ++removed;
+      else fail(path);
     } else if (is_kept(path)) {
       holds_kept = 1;
     } else if (unlink(path) == 0) {
       ++removed;
+    } else {
+      fail(path);
     }
   }
   closedir(d);
@@ -253,6 +310,10 @@
     if (durable && removed > 0) sync_root(root);
   }
   clock_gettime(CLOCK_MONOTONIC, &t1);
+  if (failures > 0) {
+    fprintf(stderr, "floor: failed steps: %zu; no time printed\n", failures);
+    return 1;
+  }
   printf("%.6f\n", (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9);
   return 0;
 }
